Clearing a whole tilemap with ClearAllTiles moves the revision on but never raises TileChanged. Code that listens to that event, rather than polling the revision, therefore keeps acting on tiles that are gone. Clearing a map that holds tiles should count as one set of changes: TileChanged is raised once, after the map is empty, for the filled cell that ForEachTile would have visited last. Between BeginChanges and EndChanges the event should be held back like any other change. Clearing an already empty map should stay silent, and the revision should move as it does today.

ClearAllTiles empties `_chunks`, sets `_count` to zero, puts the bounds back to min (0, 0) and max (-1, -1), and increments `_revision`. It does not touch `_tileChanged` or `_pendingChange`. Code that compares revisions notices the clear, but a TileChanged listener hears nothing, although this is the largest change a map can go through. The header describes TileChanged as raised for each changed cell, or once for a set of changes, and says that TilemapUpdater listens to it. A clear fits the second case, so raising the event there brings the code in line with that description.

I raise it once and not once per cell. A large map could hold thousands of tiles, and a listener that rebuilds something on each call would repeat that work for a single operation. The event still has to carry a cell, and the documented rule for a set of changes is that it carries the last one. The natural meaning of last here is the cell that ForEachTile visits last, which is the rightmost filled cell of the highest filled row. `_max` is no substitute, because the bounds shrink only in CompressBounds and ClearAllTiles and may combine the x of one cell with the y of another, so `_max` can name a cell that was never filled.

That cell has to be found before `_chunks.clear()`. Cells in a chunk are stored row by row, so the highest filled index in a chunk is also its last cell in visiting order. I scan each chunk backwards from index 255 and keep the best candidate, comparing y first and x second. The scan needs no lower limit, because the comment at the top of the file says that a chunk is erased when its count returns to zero, so a stored chunk always has a filled cell. Calling ForEachTile and remembering the last visit would give the same answer, but it sorts the chunks and calls a `std::function` for every tile only to keep one result.

Turning a chunk index into a cell means reversing ChunkKey. CompressBounds and ForEachTile each spell out that conversion themselves, including the cast through int32 that restores the sign of the low half. A third copy would be easy to get wrong for negative coordinates, so I move the conversion into a file-local function, `ChunkOfKey`, and use it in all three places. The results in the two existing functions stay the same: the key for chunk (-1, -1) still decodes to -1 in both halves, and ForEachTile still sorts by row and then by column.

Take a map with tiles at (2, 3), (20, 3) and (-1, -1). Today, clearing it moves the revision on by one and raises no event. With the new code, chunk (0, 0) offers index 50, which is cell (2, 3). Chunk (1, 0) offers index 52, which is (20, 3), and chunk (-1, -1) offers index 255, which is (-1, -1). The comparison picks (20, 3) whatever order the hash map yields, so TileChanged is raised once with (20, 3), and the revision still moves by one.

The event comes after the chunks, count, bounds and revision are all updated, so a listener that reads the map during the call sees it empty, and one that sets a tile starts from a consistent state. When `_changeDepth` is above zero, the cell goes into `_pendingChange` and replaces an earlier one there, because the clear is now the latest change. EndChanges then raises the single event, as the header promises for a set of changes.

An empty map has no cell to report, so `last` stays unset and the function returns without an event. In that case an earlier pending cell is left alone, because a tile set and removed in the same batch was still a real change. I keep the revision increment for an empty map, since a caller may use it as a signal to rebuild and nothing here requires it to go.

Tests should pin down one event with (20, 3) for the map above, with GetTile returning `kEmpty` inside the listener. They should also cover no event on an empty map, and a clear inside BeginChanges and EndChanges that raises one event only at the end. A map with tiles only at negative coordinates is worth adding, because it exercises the sign handling in `ChunkOfKey`. I should also check how TilemapUpdater uses the cell it receives; it probably treats it as it does the last cell of any other batch.

@@ -2,7 +2,8 @@
  * Stores the map sparsely, as 16 × 16 chunks in a hash map. SetTile creates a chunk for its first
  * filled cell and erases it when its count returns to zero, so an absent chunk reads as empty. The
  * bounds must cover every filled cell, because ForEachTileIn clips its range to them. Each real
- * edit moves the revision on, while BeginChanges and EndChanges only hold back the event.
+ * edit moves the revision on, while BeginChanges and EndChanges only hold back the event. Clearing
+ * a map that holds tiles is one set of changes: the event is raised once, for the last filled cell.
  */
 #include "platform/tilemap/tilemap.h"
 
@@ -12,6 +13,16 @@
 #include "platform/engine/transform.h"
 
 namespace umb {
+
+namespace {
+
+// Reverses ChunkKey: x is the high half, and the low half passes through int32 to get its sign back
+// (0xFFFFFFFF is -1).
+Vec2i ChunkOfKey(std::int64_t key) {
+  return {static_cast<int>(key >> 32), static_cast<int>(static_cast<std::int32_t>(key & 0xFFFFFFFF))};
+}
+
+}  // namespace
 
 void Tilemap::SetTile(Vec2i cell, std::uint32_t word) {
   // FloorDiv rounds down, not towards zero, so cell -1 falls in chunk -1 at offset -1 + 16 = 15.
@@ -77,20 +88,36 @@
 }
 
 void Tilemap::ClearAllTiles() {
+  // The event names the cell that ForEachTile visits last: the rightmost one of the highest filled
+  // row. It has to be found before the chunks go.
+  std::optional<Vec2i> last;
+  for (const auto& [key, ch] : _chunks) {
+    auto [cx, cy] = ChunkOfKey(key);
+    // A stored chunk has at least one filled cell, so the search always ends inside it.
+    int i = kChunk * kChunk - 1;
+    while (ch.cells[i] == kEmpty) --i;
+    Vec2i c{cx * kChunk + i % kChunk, cy * kChunk + i / kChunk};
+    if (!last || c.y > last->y || (c.y == last->y && c.x > last->x)) last = c;
+  }
   _chunks.clear();
   _count = 0;
   _min = {0, 0};
   _max = {-1, -1};
   ++_revision;
+  // No cell of an empty map has changed, so there is nothing to raise.
+  if (!last) return;
+  if (_changeDepth > 0) {
+    _pendingChange = last;
+    return;
+  }
+  _tileChanged.Invoke(*last);
 }
 
 void Tilemap::CompressBounds() {
   bool any = false;
   Vec2i lo{0, 0}, hi{-1, -1};
   for (const auto& [key, ch] : _chunks) {
-    // Reverses ChunkKey: x is the high half, and the low half passes through int32 to get its sign
-    // back (0xFFFFFFFF is -1).
-    int cx = static_cast<int>(key >> 32), cy = static_cast<int>(static_cast<std::int32_t>(key & 0xFFFFFFFF));
+    auto [cx, cy] = ChunkOfKey(key);
     for (int i = 0; i < kChunk * kChunk; ++i) {
       if (ch.cells[i] == kEmpty) continue;
       Vec2i c{cx * kChunk + i % kChunk, cy * kChunk + i / kChunk};
@@ -109,8 +136,10 @@
 void Tilemap::ForEachTile(const std::function<void(Vec2i, std::uint32_t)>& visit) const {
   // Chunks sorted by row then column keep the visit order stable for drawing and tests.
   std::map<std::pair<int, int>, const Chunk*> sorted;
-  for (const auto& [key, ch] : _chunks)
-    sorted[{static_cast<int>(static_cast<std::int32_t>(key & 0xFFFFFFFF)), static_cast<int>(key >> 32)}] = &ch;
+  for (const auto& [key, ch] : _chunks) {
+    auto [cx, cy] = ChunkOfKey(key);
+    sorted[{cy, cx}] = &ch;
+  }
   int lastRow = 0;
   bool started = false;
   std::vector<std::pair<int, int>> rowChunks;
